The figures measured in separate processes do not describe the program's job alone. Each process that stands for the program first makes all the sample orders in memory, including the 50,008-line one, even when its job loads only the small order. That cost ends up in the peak memory, and the heap it leaves behind makes the "fresh program" figure anything but fresh. Those processes should work on the order files the benchmark run already has. Peak memory should also be given for box-front jobs, at the same two sizes as hidden ones and without limits, and a job that failed should be reported as not measured instead of as -1.0 MB.

The peak memory figure is the high-water mark of a process started with `--etiquetas_pico=N`, and that process begins by constructing an `Impressao`. The constructor does more than start the program. It builds three orders as string lists and writes them to the program folder, and only then opens the window. One of these orders has 3572 products outside a tiny run, which is 50,008 lines at 14 sizes each. The hidden job loads only `kFrente`, an order of two products, so most of what the constructor builds is irrelevant to the job.

A high-water mark never goes down. Once the 50,008 lines have existed as a `QStringList`, their memory is in `pico_memoria_mb()`, whether or not the job ever reaches that height. The lines are UTF-16 strings with a header each, so this is probably a good many megabytes. If the generation is the highest point, both the 1,008-label and the 2,016-label process report the cost of the fixture, and the percentage between them sits near 100 whatever the job does. The "at most 110%" limit exists to catch exactly the growth that this would hide.

The `--etiquetas_trabalho` process has the same flaw in another form. It also constructs `Impressao k;` before it loads the order it is given. The figure called "fresh program" therefore comes from a process whose heap has already been stretched by the large order. The program keeps freed heap instead of returning it, so the page faults counted during the job can be fewer than a freshly started program would take. The fresh figure and the figure after a large load are meant to differ by one load, and today both carry the generation of the large order.

There is also an oddity in the tiny run. `pico` does not read the tiny flag, and its arguments do not carry it, so its `Impressao` builds the 3572-product order even when every other benchmark runs at its smallest size. Work that the tiny run exists to avoid is done twice there, once for each process.

The parent already holds the files the children need. Its own `Impressao` writes them before anything is registered, and it stays alive until the benchmarks have run. `PastaPrograma` accepts a second folder and points the settings file at it instead of at its own order folder, so the support code already allows a program folder that reads another one's orders. I give the `Impressao` constructor an optional order folder, pass it on to `pasta`, and write the orders only when the folder is empty.

I considered writing only the order that the child's job needs. That would remove the large order from the hidden job and from the fresh job, but the process that loads the 50,008-line order would still generate it, and the peak would then hold both the generator's copy and the loader's. Taking the high-water mark after construction and subtracting it does not work either, because a later peak below the earlier one leaves no trace. Reading files that another process wrote is the only one of these choices that is also how the operator's program meets an order.

The folder travels as a named option, `--etiquetas_pedidos=`, and not as another positional argument. The `--etiquetas_trabalho` process already takes the order number in the next position and may be followed by `--etiquetas_tiny`, so a further positional value could be confused with that flag. A small function, `opcao`, looks through the command line for a prefix and returns what follows it, or an empty string. When the option is missing, the process makes its own orders as it does now, so starting either mode by hand with today's arguments keeps working.

The child keeps everything else of its own. It still has its own temporary program folder, its own output folder for the PDF and its own copy of `Qr.jar`. Only the order folder is shared, and it should only be read there. I take the folder name `pedidos` from what `PastaPrograma` documents about itself. That it resolves to the directory where `escreve_pedido` writes is what I expect, and it still has to be checked with a run, because a wrong path would show at once as an order that does not load.

The order in the constructor matters. The orders are written before `abre` opens the window, and I keep it so by calling `escreve_pedidos` at the start of the constructor body. A delegating constructor that opened the window first and wrote the files afterwards would read more neatly, but start-up may look at the order folder, and I do not want to alter what it finds.

The second part is coverage. A hidden job prints two labels per pair and a box-front job prints one, and the two go through different layouts, yet only the hidden job has its peak compared at two sizes. `pico` now takes the label kind from `--etiquetas_tipo=`, with hidden as the default, and works out the pairs from the kind. For 1008 hidden labels this gives 1008 / 28 = 36 pairs per size, as today. For 1008 box-front labels it gives 1008 / 14 = 72, and 144 for the double. The tiny base of 28 gives 1 pair for hidden and 2 for box-front, so no division leaves a remainder.

I leave the box-front lines without limits. The hidden job's "at most 200 MB" and "at most 110%" are decisions somebody made for that job, and copying them to another kind would present a guess as a requirement. `anota` takes an empty limit, so the lines can simply report. A limit can follow once there are numbers from full runs to base it on.

The failure case needs care as well. `pico_em_processo` returns -1 when the child printed nothing usable, and `memoria` formats that value like any other. If the first process fails and the second gives 120.0, the report today reads "-1.0 MB" and then "120.0 MB, 0.0% of the 1008-label job's", and both lines look like measurements. With the new code the first reads "not measured: the job failed" and the second reads "120.0 MB" with no percentage, because there is nothing to compare it with. If instead the processes give 100.0 and 104.0, the lines stay "100.0 MB" and "104.0 MB, 104.0% of the 1008-label job's", character for character as now.

Some printed numbers will move, and that is the intention. Hidden peaks should fall or stay level, and the fresh program may show more page faults in its job, since it no longer starts with a stretched heap. The CPU limit of 0.4 in `par_grande` stays as it is. I expect little effect on CPU time, but a full run should confirm that the ratio still fits. The naive Qt side makes no `Impressao` and is not affected.

The tiny run is the natural check. It should print four peak memory lines, for hidden and box-front at 28 and 56 labels, none of them saying that the job was not measured. Running `--etiquetas_pico=28` by hand with no other option should still print a hidden job's `peak_mb`, which pins down the defaults. It is also worth comparing a full-size hidden peak with and without `--etiquetas_pedidos=`, because the difference between the two is the cost this change takes out of the figures.

@@ -9,8 +9,10 @@
 //   - the priced box-front job on the private CUPS scheduler's queue, when it runs;
 //   - box-front, 4,998 labels of a product of a 50,008-line order loaded in the same process,
 //     against a naive Qt program (bench/ingenuo.h) drawing the same job in a process of its own.
-// Then the peak memory of a hidden job of 1,008 and of 2,016 labels, each in a process of its
-// own (`--etiquetas_pico=N`).
+// Then the peak memory of a hidden and of a box-front job, each of 1,008 and of 2,016 labels,
+// each in a process of its own (`--etiquetas_pico=N`).
+// The processes that stand for the program read the order files this one wrote
+// (`--etiquetas_pedidos=FOLDER`), so what making the orders costs is in none of their figures.
 
 #include "bancada.h"
 #include "ingenuo.h"
@@ -84,19 +86,32 @@
 };
 
 struct Impressao {
-  Impressao()
+  // On the order files of `pastaPedidos`, which another process wrote; without it, on orders
+  // made here.
+  explicit Impressao(const QString& pastaPedidos = QString())
       : java(QDir::tempPath() + QStringLiteral("/etiquetas-bench-java-") +
              QString::number(QCoreApplication::applicationPid())),
-        pasta(java.pasta) {
+        pasta(java.pasta, pastaPedidos) {
+    if (pastaPedidos.isEmpty()) escreve_pedidos();
+    QFile::copy(QStringLiteral(QR_JAR), pasta.arquivo(QStringLiteral("Qr.jar")));
+    saida = pasta.arquivo(QStringLiteral("tmp"));
+    abre(std::make_unique<bancada::ImpressorasPdf>(saida));
+  }
+
+  // Makes every order the jobs load. The large one takes memory of its own while it is made,
+  // so a process that reports its memory or page faults is given a folder instead.
+  void escreve_pedidos() const {
     pasta.escreve_pedido(QStringLiteral("PEDIDO 990002 FRENTE.txt"), pedido_gerado::pedido(2));
     pasta.escreve_pedido(QStringLiteral("PEDIDO 990001 FRENTE.txt"),
                          pedido_gerado::pedido(bancada::pequeno() ? 10 : 3572));
     pasta.escreve_pedido(QStringLiteral("PEDIDO 990003 CORRUGADO.txt"),
                          pedido_corrugado(bancada::pequeno() ? 2 : 100));
-    QFile::copy(QStringLiteral(QR_JAR), pasta.arquivo(QStringLiteral("Qr.jar")));
-    saida = pasta.arquivo(QStringLiteral("tmp"));
-    abre(std::make_unique<bancada::ImpressorasPdf>(saida));
-  }
+  }
+  // The argument that has a process read the orders made here.
+  QString opcao_pedidos() const {
+    return QStringLiteral("--etiquetas_pedidos=") + pasta.arquivo(QStringLiteral("pedidos"));
+  }
+
   ~Impressao() {
     janela.reset();
     QDir(java.pasta).removeRecursively();
@@ -274,7 +289,8 @@
           }
           k.abre(std::make_unique<bancada::ImpressorasPdf>(k.saida));
         }
-        QStringList argumentos{QStringLiteral("--etiquetas_trabalho=%1").arg(pares), numero};
+        QStringList argumentos{QStringLiteral("--etiquetas_trabalho=%1").arg(pares), numero,
+                               k.opcao_pedidos()};
         if (bancada::pequeno()) argumentos << QStringLiteral("--etiquetas_tiny");
         filho(estado, argumentos, "program");
       },
@@ -287,24 +303,45 @@
       true);
 }
 
-// The peak memory of a hidden job of `etiquetas` labels, in a process of its own.
-double pico_em_processo(int etiquetas) {
-  auto r = bancada::mede_em_processo({QStringLiteral("--etiquetas_pico=%1").arg(etiquetas)});
+// The peak memory of a job of `etiquetas` labels of the kind, in a process of its own on the
+// orders of `k`; -1 when the process failed.
+double pico_em_processo(const Impressao& k, const QString& tipo, int etiquetas) {
+  auto r = bancada::mede_em_processo({QStringLiteral("--etiquetas_pico=%1").arg(etiquetas),
+                                      QStringLiteral("--etiquetas_tipo=") + tipo,
+                                      k.opcao_pedidos()});
   return r.empty() ? -1 : r["peak_mb"];
 }
 
-void memoria() {
+std::string texto_do_pico(double pico) {
+  if (pico < 0) return "not measured: the job failed";
+  char texto[40];
+  std::snprintf(texto, sizeof texto, "%.1f MB", pico);
+  return texto;
+}
+
+// The peak of a job of the kind and of one twice as long: memory that grows with the job shows
+// in the second line.
+void memoria_do_tipo(const Impressao& k, const QString& tipo, const std::string& nome,
+                     const std::string& limite, const std::string& limiteDobro) {
   const int base = bancada::pequeno() ? 28 : 1008;
-  const double pico1 = pico_em_processo(base);
-  const double pico2 = pico_em_processo(base * 2);
-  char linha[200];
-  std::snprintf(linha, sizeof linha, "%.1f MB", pico1);
-  bancada::anota("peak memory, hidden job of " + std::to_string(base) + " labels", linha,
-                 "at most 200 MB");
-  std::snprintf(linha, sizeof linha, "%.1f MB, %.1f%% of the %d-label job's", pico2,
-                pico1 > 0 ? 100 * pico2 / pico1 : 0.0, base);
-  bancada::anota("peak memory, hidden job of " + std::to_string(base * 2) + " labels", linha,
-                 "at most 110%");
+  const double pico1 = pico_em_processo(k, tipo, base);
+  const double pico2 = pico_em_processo(k, tipo, base * 2);
+  const std::string assunto = "peak memory, " + nome + " job of ";
+  bancada::anota(assunto + std::to_string(base) + " labels", texto_do_pico(pico1), limite);
+  std::string dobro = texto_do_pico(pico2);
+  if (pico1 > 0 && pico2 > 0) {
+    char parte[80];
+    std::snprintf(parte, sizeof parte, ", %.1f%% of the %d-label job's", 100 * pico2 / pico1,
+                  base);
+    dobro += parte;
+  }
+  bancada::anota(assunto + std::to_string(base * 2) + " labels", dobro, limiteDobro);
+}
+
+void memoria(const Impressao& k) {
+  memoria_do_tipo(k, kTipoOculta, "hidden", "at most 200 MB", "at most 110%");
+  // No limit is set for this kind: its lines only report.
+  memoria_do_tipo(k, kTipoFrenteCaixa, "box-front", {}, {});
 }
 
 std::shared_ptr<void> prepara() {
@@ -320,16 +357,33 @@
   par_cups(*k, {kTipoFrenteCaixa, kFrente, 1, pares});
   par_grande(*k, kFrente);
   par_grande(*k, kGrande);
-  memoria();
+  memoria(*k);
   return k;
 }
 
-// `--etiquetas_pico=N`: one hidden job of N labels to a PDF file, then the peak memory.
+// What follows `nome` ("--option=") on the command line; empty when the option is not given.
+QString opcao(int argc, char** argv, const char* nome) {
+  const std::size_t tamanho = std::strlen(nome);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], nome, tamanho) == 0)
+      return QString::fromLocal8Bit(argv[i] + tamanho);
+  }
+  return {};
+}
+
+// `--etiquetas_pico=N`: one job of N labels to a PDF file, then the peak memory. The job is of
+// the kind `--etiquetas_tipo=KIND` names, hidden without it.
 int pico(int argc, char** argv, int etiquetas) {
-  return bancada::processo_do_programa(argc, argv, [etiquetas] {
+  const QString pedidos = opcao(argc, argv, "--etiquetas_pedidos=");
+  QString tipo = opcao(argc, argv, "--etiquetas_tipo=");
+  if (tipo.isEmpty()) tipo = kTipoOculta;
+  // A hidden job prints two labels per pair.
+  const int porPar = tipo == kTipoOculta ? 2 : 1;
+  const int pares = etiquetas / (porPar * pedido_gerado::kTamanhos);
+  return bancada::processo_do_programa(argc, argv, [pedidos, tipo, pares] {
     {
-      Impressao k;
-      k.prepara({kTipoOculta, kFrente, 1, etiquetas / (2 * pedido_gerado::kTamanhos)});
+      Impressao k(pedidos);
+      k.prepara({tipo, kFrente, 1, pares});
       k.janela->imprime(QStringLiteral("PDF"));
       const QString mensagens = k.janela->mensagens();
       if (!mensagens.isEmpty()) {
@@ -347,8 +401,9 @@
 // the peak memory and the page faults of the job.
 int trabalho_etiquetas(int argc, char** argv, int pares, const QString& numero) {
   bancada::le_pequeno(argc, argv);
-  return bancada::processo_do_programa(argc, argv, [pares, numero] {
-    Impressao k;
+  const QString pedidos = opcao(argc, argv, "--etiquetas_pedidos=");
+  return bancada::processo_do_programa(argc, argv, [pares, numero, pedidos] {
+    Impressao k(pedidos);
     k.prepara({kTipoFrenteCaixa, numero, 1, pares});
     const long faltas = bancada::faltas_de_pagina();
     const double cpu = bancada::cpu_ms();
